The test for a typed point outside the state compares the window with its earlier view one value at a time, and it skips the horizontal line, the longitude label and two typed boxes. It should compare the whole view, so that a partial restore fails it.

`Vista` already exists as a snapshot of what the window shows, with a defaulted `operator==`, so one comparison catches a change in any field. The test that types 33 degrees south and 57 degrees west takes such a snapshot but then picks it apart, checking `caixa0`, `exLeft`, `eyTop`, `ex` and `rotuloLat` one by one. It also carries `miraX` and `miraY` in separate locals, because `Vista` has no place for them. The hand-written list has gaps: `ey`, `rotuloLon`, and the typed longitude and altitude are never compared there.

I move the crosshair's pixel into `Vista` as two doubles, filled from `MiraX()` and `MiraY()`, and let the test state one expected view. That view is the snapshot taken before the query, with `lat`, `lon` and `alt` set to what is about to be typed. The same three values then feed `Calcular`, so input and expectation cannot drift apart. I could simply append the missing comparisons to the list, but the next field added to `Vista` would be forgotten in the same way.

The boxes are the one part that must differ from the earlier view, since the test already says that typed text stays there to be mended. Comparing with the untouched snapshot would therefore be wrong. The doubles still compare exactly, as they do today. The checks that `Ey` and the two labels are visible have to stay, because `miraVisivel` reads only `Ex`. The one other test that compares two `Vista` values now covers the pixel too. That should hold, because the query flows promise to leave the crosshair pixel as it was after an error.

Suppose the failed query left 57°00'00" in the longitude label. The present checks read only `PanelLat` and pass, while the new comparison finds `rotuloLon` different and fails. Likewise, if the altitude box went back to 0, nothing notices today, whereas the expected view holds 100. The cost is a less specific failure message, since one assertion covers many fields. I accept that for a check that is complete by construction.

@@ -62,6 +62,8 @@
     int alt, exLeft, eyTop;
     QPoint ex, ey;
     bool miraVisivel;
+    // The crosshair's map pixel, kept as doubles so that == compares it exactly.
+    double miraX, miraY;
     bool operator==(const Vista&) const = default;
   };
   // Visibility is read from the vertical line only.
@@ -69,7 +71,8 @@
     return {Texto(janela->PrecLaAux),      Texto(janela->PrecLoAux),     Texto(janela->Mira->PanelLat),
             Texto(janela->Mira->PanelLon), TextoCaixa(*janela, 0),       janela->spbAlt->value(),
             janela->Mira->ExLeft(),        janela->Mira->EyTop(),        janela->Mira->Ex->pos(),
-            janela->Mira->Ey->pos(),       janela->Mira->Ex->isVisible()};
+            janela->Mira->Ey->pos(),       janela->Mira->Ex->isVisible(), janela->MiraX(),
+            janela->MiraY()};
   }
 
   // Members are destroyed in reverse order, so the window is closed before the message capture and
@@ -184,12 +187,14 @@
 // The window shows one point: the previous one, its crosshair included, not
 // its values without their mark.
 TEST_F(Consultas, ForaDoEstadoGuardaAConsultaAnteriorInteiraComSuaMira) {
-  // Crosshair coordinates are kept as doubles so the check below can compare them exactly.
   const EstadoConsulta antes = janela->Estado();
-  const Vista vistaAntes = Vendo();
-  const double miraX = janela->MiraX(), miraY = janela->MiraY();
+  // What was typed stays in the boxes, to be mended; the rest is the previous point's.
+  Vista esperada = Vendo();
+  esperada.lat = DMS(33, 0, 0);
+  esperada.lon = DMS(57, 0, 0);
+  esperada.alt = 100;
   // Inside the frame, outside the state square.
-  Calcular(DMS(33, 0, 0), DMS(57, 0, 0), 100);
+  Calcular(esperada.lat, esperada.lon, esperada.alt);
   ASSERT_EQ(mensagens.lista.size(), 1u);
   EXPECT_EQ(mensagens.lista[0].tipo, Mensagem::Tipo::Erro);
   EXPECT_EQ(mensagens.lista[0].texto, "  Coordenada n\xE3o definida.  ");
@@ -197,17 +202,9 @@
   EXPECT_TRUE(janela->Mira->Ey->isVisible());
   EXPECT_TRUE(janela->Mira->PanelLat->isVisible());
   EXPECT_TRUE(janela->Mira->PanelLon->isVisible());
-  EXPECT_EQ(TextoCaixa(*janela, 0), vistaAntes.caixa0);
-  // What was typed stays in the boxes, to be mended.
-  EXPECT_EQ(Texto(janela->PrecLaAux), DMS(33, 0, 0));
   // A report made now shows the previous point, marked where it was.
   EXPECT_EQ(janela->Estado(), antes);
-  EXPECT_EQ(janela->MiraX(), miraX);
-  EXPECT_EQ(janela->MiraY(), miraY);
-  EXPECT_EQ(janela->Mira->ExLeft(), vistaAntes.exLeft);
-  EXPECT_EQ(janela->Mira->EyTop(), vistaAntes.eyTop);
-  EXPECT_EQ(janela->Mira->Ex->pos(), vistaAntes.ex);
-  EXPECT_EQ(Texto(janela->Mira->PanelLat), vistaAntes.rotuloLat);
+  EXPECT_EQ(Vendo(), esperada);
 }
 
 // The previous query's name would put the point in a municipality it is
